Listing a folder of fonts handles one file at a time: each font is read whole and parsed before the next is opened, so a large font folder takes as long as all its files together while the other processor cores sit idle. Please make the listing work on several fonts at once, with a small fixed limit so that memory use stays bounded. The returned fonts, their order, and the text and order of the logged failures must stay as they are. It is fine if failures are logged only after the fonts are loaded, and if a folder-reading error arrives before any font is opened.

In `list_fonts`, the `readdir` loop does everything itself. For each entry that passes the extension filter it calls `read_font_file`, hands the bytes to `freetype.names_of`, and pushes the result of `make_font_file` before it asks for the next entry. The total time is therefore the sum over all files, and a single slow or large font delays every font after it.

The work per font is independent. Reading one file and parsing its name table needs nothing from another file, and the order of the result is only settled by the `std::stable_sort` at the end. What ties the steps together today is the single `FreeType` object, the single `fonts` vector and the `LOG_ERROR` calls in the middle of the loop. Those three have to be separated before fonts can be handled in parallel.

I split the listing into three phases. The directory loop only collects a `Candidate`, which is a path and an extension, for each file that passes the filter. `load_fonts` then turns the candidates into results on several threads. Finally the calling thread goes through the results, logs the failures, gathers the fonts and sorts them.

The comment on the `FreeType` class already states the rule that matters here: instances are not shared between threads. The constructor runs `FT_Init_FreeType`, so I give each thread its own instance, created once when the thread starts and reused for every font that thread takes. The alternative is one shared instance behind a mutex, but that would serialise the parsing again and leave only the reads in parallel.

To distribute the work I use an atomic index instead of cutting the candidates into equal ranges. Font sizes vary a lot, and with fixed ranges one thread could get all the large files while the others finish early. With `next++` a thread takes another candidate as soon as it is free, so a large font holds up only the thread that is reading it.

Order needs care, because the sort is stable on `full_name`: two fonts with the same full name keep the order in which they were pushed. If threads appended to a shared vector, that order would depend on timing. Each result therefore goes into the slot with its candidate's index, and the last loop reads the slots in sequence. Two fonts that share a full name, found in the order `a.ttf` then `b.ttf`, come back as `a.ttf`, `b.ttf` today and still do so under the new lines, whichever is parsed first.

The same slots keep the log stable. I do not call `LOG_ERROR` from the helper threads, because that would shuffle the records and make an observer of the log run on a foreign thread. Instead `load_font` returns the whole message as its error, and the calling thread logs it. The visible difference is timing: the records now come after all fonts are loaded, not in between.

The `opened` output parameter of `read_font_file` exists only so that the caller can choose between two prefixes. With `load_font` opening the file itself, the two failures are apart by construction, and `read_font_file` can take an open descriptor. For a file `/f/big.ttf` above the size limit, the present lines log `Unable to read font file: "/f/big.ttf" is larger than 64 MiB`. The new lines put the same prefix before the same reason and log exactly that text.

Memory sets the limit on threads. Every font is held whole while it is parsed, and `read_font_file` refuses a file above `kMaxFontFileBytes`, which is 64 MiB. With one thread per core, a machine with 32 cores could hold 2 GiB of font data at once. I cap the count at four, so the file contents held at one time stay within 256 MiB, against 64 MiB today. That seems an acceptable price for the gain.

The number of threads is the smallest of the candidate count, the core count and that cap. Ten candidates on eight cores give four, which means three helpers plus the calling thread. One candidate gives one, so no helper is started and the work happens on the calling thread as it does now. `hardware_concurrency` may answer 0 when it does not know, and I raise that to 1. An empty folder gives zero candidates, no helpers and an empty result.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a bare thread ends the process, whereas a future carries it to `get()` in the calling thread, where an allocation failure would surface today. The futures are declared after the slots and the index they refer to, so when an exception unwinds the function, their destructors wait for the helpers before that shared state goes away.

Two failure paths need handling. If a thread throws, it first moves the index to the end, so the others finish the font in hand and take no further one, instead of working through the rest of the folder before the exception can reach the caller. If the system refuses to start a helper, `std::async` throws `std::system_error`. I stop starting helpers at that point, and the threads that are already running, at least the calling one, load everything. A busy system then makes the listing slower but does not make it fail.

Collecting first also shifts two moments. The loop clears `errno` before each `readdir`, so it presumably returns on a read error there. If so, that error now arrives before any font has been opened, where today some fonts may already have been read and their failures logged. A file deleted after it was collected fails at `open_for_reading` and is logged as one that cannot be opened. The present loop has the same race, only with a shorter gap between the check and the open.

A test should use a folder with more files than the cap: several valid fonts, two of them with equal full names, along with a damaged file and an oversized one. It should check that the returned order is by full name and that each failure is logged once with its present text, all on the calling thread. Repeating the listing and comparing the answers would catch a dependence on timing. A folder with one font and an empty folder cover the cases without helpers. It still has to be checked that the build links the platform's thread library wherever this code is used.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -27,6 +32,10 @@
 namespace thelib::fonts {
 namespace fs = std::filesystem;
 namespace {
+
+// The threads that load fonts for one listing, the calling one included. Each holds one font file
+// whole, so this also bounds the memory: at most this many times kMaxFontFileBytes of file content.
+constexpr std::size_t kMaxListingThreads = 4;
 
 // FreeType's own descriptions, built from its error list (the library keeps none at run time).
 const char* freetype_error_text(FT_Error error) {
@@ -114,7 +123,8 @@
   return names;
 }
 
-// One FreeType instance for a listing; FreeType instances are not shared between threads.
+// One FreeType instance. Instances are not shared between threads: each thread of a listing has
+// its own and uses it for all the fonts it loads.
 class FreeType {
  public:
   FreeType() { error_ = FT_Init_FreeType(&lib_); }
@@ -152,26 +162,80 @@
   FT_Error error_ = 0;
 };
 
-// The whole file, or the reason it could not be had; `opened` tells the two failures apart.
-Result<std::string> read_font_file(const fs::path& path, bool& opened) {
-  auto f = open_for_reading(path);
-  opened = f.ok();
-  if (!opened) return std::move(f).take_error();
+// The whole content of the file open at `fd`, or the reason it could not be read; `path` is the
+// file's name for that reason.
+Result<std::string> read_font_file(int fd, const fs::path& path) {
   // The log record carries only this reason, so the reason names the file.
   const std::string too_large = json::debug_quote(path.string()) + " is larger than 64 MiB";
   struct stat st{};
-  if (::fstat(f->get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxFontFileBytes)
+  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxFontFileBytes)
     return fail(too_large);
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
-  QM_TRY(read_chunks(f->get(), buf, sizeof buf, [&](std::string_view chunk) -> Status {
+  QM_TRY(read_chunks(fd, buf, sizeof buf, [&](std::string_view chunk) -> Status {
     // The file may have grown since it was measured.
     if (chunk.size() > kMaxFontFileBytes - data.size()) return fail(too_large);
     data.append(chunk);
     return {};
   }));
   return data;
+}
+
+// A file of the listed folder that is to be loaded as a font.
+struct Candidate {
+  fs::path path;
+  std::string ext;  // empty when the name has none or it is not UTF-8
+};
+
+// Opens, reads and parses one file; the error is the whole message for the log.
+Result<FontFile> load_font(const Candidate& candidate, const FreeType& freetype) {
+  const fs::path& path = candidate.path;
+  auto f = open_for_reading(path);
+  if (!f) return fail("Unable to open font file: " + f.error());
+  auto data = read_font_file(f->get(), path);
+  if (!data) return fail("Unable to read font file: " + data.error());
+  auto names = freetype.names_of(*data, json::debug_quote(path.string()));
+  if (!names) return fail("Unable to parse font file: " + names.error());
+  std::string path_text = path.string();
+  if (!is_valid_utf8(path_text)) path_text.clear();
+  return make_font_file(std::move(path_text), candidate.ext, std::move(*names));
+}
+
+// Loads all candidates, several at a time; the answer at an index belongs to the candidate at that
+// index, whichever thread loaded it, and every slot is filled on return.
+std::vector<std::optional<Result<FontFile>>> load_fonts(const std::vector<Candidate>& candidates) {
+  std::vector<std::optional<Result<FontFile>>> loaded(candidates.size());
+  std::atomic<std::size_t> next{0};
+  // A free thread takes the next candidate, so a large font holds up only the thread that has it.
+  const auto work = [&] {
+    try {
+      const FreeType freetype;
+      for (std::size_t i = next++; i < candidates.size(); i = next++)
+        loaded[i].emplace(load_font(candidates[i], freetype));
+    } catch (...) {
+      // The listing fails as a whole: the other threads need not take another font.
+      next = candidates.size();
+      throw;
+    }
+  };
+
+  // The number of cores is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({candidates.size(), cores, kMaxListingThreads});
+  // Declared after what the threads refer to: a future of std::async waits for its thread when it
+  // goes, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; those that run load everything
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return loaded;
 }
 
 }  // namespace
@@ -205,8 +269,7 @@
     ~Closer() { ::closedir(d); }
   } closer{listing};
 
-  FreeType freetype;
-  std::vector<FontFile> fonts;
+  std::vector<Candidate> candidates;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
@@ -224,21 +287,19 @@
     const std::string ext = ext_view.data() && is_valid_utf8(ext_view) ? std::string(ext_view) : std::string();
     if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
 
-    bool opened = false;
-    auto data = read_font_file(path, opened);
-    if (!data) {
-      LOG_ERROR(log_target, "{}{}", opened ? "Unable to read font file: " : "Unable to open font file: ",
-                data.error());
+    candidates.push_back({path, ext});
+  }
+
+  // Failures are logged here and not by the loading threads, so that the records come from the
+  // calling thread and in the order of the folder, as the fonts do before the sort.
+  std::vector<FontFile> fonts;
+  for (auto& slot : load_fonts(candidates)) {
+    Result<FontFile>& font = *slot;
+    if (!font) {
+      LOG_ERROR(log_target, "{}", font.error());
       continue;
     }
-    auto names = freetype.names_of(*data, json::debug_quote(path.string()));
-    if (!names) {
-      LOG_ERROR(log_target, "Unable to parse font file: {}", names.error());
-      continue;
-    }
-    std::string path_text = path.string();
-    if (!is_valid_utf8(path_text)) path_text.clear();
-    fonts.push_back(make_font_file(std::move(path_text), ext, std::move(*names)));
+    fonts.push_back(std::move(*font));
   }
   std::stable_sort(fonts.begin(), fonts.end(),
                    [](const FontFile& a, const FontFile& b) { return a.full_name < b.full_name; });
